The lock tests trust what the lock calls report. A case passes when a lock is said to be held, even if nothing is locked or the lock is of the wrong kind. The other holder always has an exclusive lock, so two shared holders side by side are never tried. No test waits for a lock that is let go during the wait, or until the waiting time runs out. The lock file is not tested while another holds it or where no locks are kept. Please cover these cases, because a wrongly reported lock lets two copies write one file.

The table in `TellsALockAnotherHoldsFromOneThatCannotBeHad` compares the result and the error value of each lock call with what the row expects. Nothing after `hook.reset()` looks at the file itself. A lock is only worth something if another open of the file is kept out, and that is the property these checks leave unproven.

Take the row "free, exclusive", which expects `LockTry::Held` and an error of 0. Suppose the call asked the system for a shared lock by mistake. On a free file that succeeds, the result is `Held`, the error is 0, and the row passes under the present lines. With a look at the file afterwards, another open finds a shared lock where the row asked for an exclusive one, so the row fails as it should.

The second weakness is the `anotherHolds` field. It is a `bool`, and when it is true the other descriptor always takes `LOCK_EX`. An exclusive holder refuses both kinds of request, so the table never reaches the one combination where the kinds matter: a shared holder admits a second shared lock and refuses an exclusive one. A mix-up of the two kinds could therefore go unnoticed in both directions.

I replace the `bool` with an `int` named `othersLock`, which holds `LOCK_SH`, `LOCK_EX`, or 0 for no lock. A second `bool` beside the first would also work, but it would allow meaningless combinations, and every row would carry one more bare true or false. The `flock` operation says directly what the other open does, and the loop can pass it on with `LOCK_NB` added.

Two rows then use the new value. With another open holding `LOCK_SH`, a shared request must give `LockTry::Held`, 0 and `LockState::Held`. An exclusive request must give `LockTry::Busy`, `EWOULDBLOCK` and `LockState::Busy`. Both follow from how `flock` treats locks of separate opens. The nine existing rows keep their expectations, and only the way they spell the other holder changes.

To look at the file I want one small helper, `LockFoundOn`. It opens the path again and tries an exclusive lock without blocking. If that succeeds, nobody holds anything, and it answers `LOCK_UN`. If it is refused, the helper tries a shared lock: success means that the file is held shared, and a second refusal means that it is held exclusively. The order matters, because a shared attempt that succeeds cannot tell a free file from one held shared.

The helper must not repeat the mistake that it is meant to catch. A `flock` that fails for a reason other than `EWOULDBLOCK` says nothing about a holder, so the helper answers -1 then, which equals none of the three operations. A failed open ends there as well, because `flock` on an invalid descriptor fails with `EBADF`. It calls `::flock` directly rather than the program's own lock functions, so the check does not depend on the code under test. Its descriptor closes on return, and any lock it took goes with it.

In the loop, the look has to come after `hook.reset()`, when the file system behaves normally again, and after the other open has let its lock go. Without that release, the row "another holds it, shared" would show the other's exclusive lock and say nothing about the descriptor being tested. After it, a held row must show the kind it asked for, and a busy or failed row must show `LOCK_UN`. That second half is useful too, since a refused call that left a lock behind would block other copies for no reason.

In the new shared row, both opens hold a shared lock until the other's is released. The look then finds `LOCK_SH`, which can only come from the descriptor under test. In the new exclusive row the request was refused, so the look finds `LOCK_UN`. The same check runs in both passes of the inner loop, so `LockOpenFileWithin` is held to it as well as `LockOpenFile`.

Waiting needs a test of its own, because the outcome a user hopes for is that the other holder finishes. I let the function in the `LockWait` release the other's lock the third time it is asked and answer true. The call must then return `LockState::Held`, and the file must show the kind of lock requested. This needs no thread and no sleep in the test, so it does not depend on two threads meeting at the right moment. I check that `asked` is at least 3 rather than exactly 3, since how often the function runs between attempts is not the point here.

Before that, the same descriptor waits with a limit of 30 milliseconds and a function that always answers true, while the other keeps its exclusive lock. Only the limit can end this wait, and the result must be `LockState::Busy`. The limit is short enough not to slow the tests noticeably. I run both waits for shared and exclusive requests, each with fresh descriptors, so that no lock carries over from one pass to the next.

`LockFile` deserves the same scrutiny, since the program uses it for a file that several copies write. The test makes `.file.lock` itself and locks it through a plain descriptor, as another copy would. A `LockFile` tried for no time, shared or exclusive, must then report that it is not held. When it goes, the name must still hold the very same file: if a loser removed the name, a third copy could create a new lock file and believe itself alone. I compare with `FileId`, because a mere existence check would accept a replacement file.

Next, the other's lock is released and the `NoLocks` hook makes every lock call fail with `ENOLCK`. The `LockFile` must again not be held, although nobody holds the file. I make no claim about whether the lock file stays at its name in that case, because the existing comments settle that only for holders. Finally, without the hook, a `LockFile` must be held at once, and another open must find `LOCK_EX` on its name. This shows that the earlier refusals came from the holder and from the hook, and not from something in the test's setup.

All of this stays within the tests, so the program behaves as before. The new expectations rest on `flock` semantics and on what the program documents: a lock that cannot be had is never taken as free, and waits are bounded. The part that rests most on inference is the timed-out wait, which probably ends in the same `Busy` state as a try for no time. The opening comment should also mention that a reported lock is checked on the file and that waits are covered, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A lock another holds is told from one that cannot be had at all (a file system that keeps no
 // locks, or one where an exclusive lock needs a descriptor open for writing, as NFS does): a failed
-// lock is never a free one, and says why. A lock file goes with its holder only while its name holds it.
+// lock is never a free one, and says why. A lock said to be held is held, of the kind asked for, also
+// after a wait for it. A lock file goes with its holder only while its name holds it.
 #include "platform/file_safety.h"
 
 #include <fcntl.h>
@@ -29,6 +30,16 @@
     if (asked.call == FileCall::Lock && (asked.flags & LOCK_EX) && (::fcntl(asked.fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
         return EBADF;
     return 0;
+}
+
+// The lock that a new open of the file at Path finds on it: LOCK_EX, LOCK_SH, or LOCK_UN when nobody
+// holds one; -1 when that cannot be told.
+int LockFoundOn(const std::string& path) {
+    const OwnedFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return LOCK_UN;
+    if (errno != EWOULDBLOCK) return -1;
+    if (::flock(probe.get(), LOCK_SH | LOCK_NB) == 0) return LOCK_SH;
+    return errno == EWOULDBLOCK ? LOCK_EX : -1;
 }
 
 TEST(LockOpenFile, TellsALockAnotherHoldsFromOneThatCannotBeHad) {
@@ -39,30 +50,33 @@
         const char* what;
         int access;          // how the file is open
         bool exclusive;
-        bool anotherHolds;   // another open of the file holds its exclusive lock
+        int othersLock;      // the lock another open of the file holds: LOCK_SH, LOCK_EX, or 0 (none)
         FileCallHook hook;   // the file system
         LockTry expected;
         int err;             // why it was not held
         LockState within;    // the same lock tried for no time with LockOpenFileWithin
     };
     const Case cases[] = {
-        {"free, shared", O_RDONLY, false, false, nullptr, LockTry::Held, 0, LockState::Held},
-        {"free, exclusive", O_RDONLY, true, false, nullptr, LockTry::Held, 0, LockState::Held},
-        {"another holds it, shared", O_RDONLY, false, true, nullptr, LockTry::Busy, EWOULDBLOCK, LockState::Busy},
-        {"another holds it, exclusive", O_RDWR, true, true, nullptr, LockTry::Busy, EWOULDBLOCK, LockState::Busy},
-        {"no locks", O_RDWR, true, false, NoLocks, LockTry::Failed, ENOLCK, LockState::NoLocks},
-        {"no locks, another holds it", O_RDWR, false, true, NoLocks, LockTry::Failed, ENOLCK, LockState::NoLocks},
-        {"NFS, exclusive, read only", O_RDONLY, true, false, ExclusiveNeedsWriting, LockTry::Failed, EBADF,
+        {"free, shared", O_RDONLY, false, 0, nullptr, LockTry::Held, 0, LockState::Held},
+        {"free, exclusive", O_RDONLY, true, 0, nullptr, LockTry::Held, 0, LockState::Held},
+        {"another holds it, shared", O_RDONLY, false, LOCK_EX, nullptr, LockTry::Busy, EWOULDBLOCK, LockState::Busy},
+        {"another holds it, exclusive", O_RDWR, true, LOCK_EX, nullptr, LockTry::Busy, EWOULDBLOCK, LockState::Busy},
+        {"another holds it shared, shared", O_RDONLY, false, LOCK_SH, nullptr, LockTry::Held, 0, LockState::Held},
+        {"another holds it shared, exclusive", O_RDWR, true, LOCK_SH, nullptr, LockTry::Busy, EWOULDBLOCK,
+         LockState::Busy},
+        {"no locks", O_RDWR, true, 0, NoLocks, LockTry::Failed, ENOLCK, LockState::NoLocks},
+        {"no locks, another holds it", O_RDWR, false, LOCK_EX, NoLocks, LockTry::Failed, ENOLCK, LockState::NoLocks},
+        {"NFS, exclusive, read only", O_RDONLY, true, 0, ExclusiveNeedsWriting, LockTry::Failed, EBADF,
          LockState::NoLocks},
-        {"NFS, exclusive, for writing", O_RDWR, true, false, ExclusiveNeedsWriting, LockTry::Held, 0, LockState::Held},
-        {"NFS, shared, read only", O_RDONLY, false, false, ExclusiveNeedsWriting, LockTry::Held, 0, LockState::Held},
+        {"NFS, exclusive, for writing", O_RDWR, true, 0, ExclusiveNeedsWriting, LockTry::Held, 0, LockState::Held},
+        {"NFS, shared, read only", O_RDONLY, false, 0, ExclusiveNeedsWriting, LockTry::Held, 0, LockState::Held},
     };
     for (const Case& c : cases) {
         for (const bool within : {false, true}) {
             const OwnedFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_TRUE(other.valid());
-            if (c.anotherHolds) {
-                ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << c.what;
+            if (c.othersLock != 0) {
+                ASSERT_EQ(::flock(other.get(), c.othersLock | LOCK_NB), 0) << c.what;
             }
             const OwnedFd fd(::open(path.c_str(), c.access | O_CLOEXEC));
             ASSERT_TRUE(fd.valid());
@@ -77,6 +91,10 @@
             }
             hook.reset();
             EXPECT_EQ(err, c.err) << c.what << (within ? ", within" : "");
+            // Once the other lets go, the file shows the lock that was reported held, or none.
+            ASSERT_EQ(::flock(other.get(), LOCK_UN), 0) << c.what;
+            const int left = c.expected != LockTry::Held ? LOCK_UN : c.exclusive ? LOCK_EX : LOCK_SH;
+            EXPECT_EQ(LockFoundOn(path), left) << c.what << (within ? ", within" : "");
         }
     }
 }
@@ -101,6 +119,51 @@
     }
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(err, ENOLCK);
+}
+
+// A wait ends without the lock once its time is up, and with it once the holder lets it go.
+TEST(LockOpenFile, AWaitEndsWhenItsTimeIsUpOrWhenTheLockIsLetGo) {
+    const orv::testing::ScratchFolder scratch("orv_lock_let_go_");
+    const std::string path = (scratch / "file").string();
+    std::ofstream(path) << "x";
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        const OwnedFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+        const OwnedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        int asked = 0, err = 0;
+        const LockWait tooShort{30, [](int, bool) { return true; }};
+        EXPECT_EQ(LockOpenFileWithin(fd.get(), exclusive, tooShort, err), LockState::Busy);
+        const LockWait longEnough{600000, [&](int, bool) {
+            if (++asked == 3) ::flock(other.get(), LOCK_UN);
+            return true;
+        }};
+        EXPECT_EQ(LockOpenFileWithin(fd.get(), exclusive, longEnough, err), LockState::Held);
+        EXPECT_GE(asked, 3);
+        EXPECT_EQ(LockFoundOn(path), exclusive ? LOCK_EX : LOCK_SH);
+    }
+}
+
+// A lock file that another holds, or that no lock can be had on, is not held; and one who does not
+// get the lock leaves the holder's file at its name.
+TEST(LockFile, ALockNotHadIsNotHeldAndLeavesTheHoldersFile) {
+    const orv::testing::ScratchFolder scratch("orv_lock_file_busy_");
+    const std::string folder = scratch.path().string();
+    const std::string lockPath = (scratch / ".file.lock").string();
+    const OwnedFd other(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    for (const bool exclusive : {false, true}) {
+        EXPECT_FALSE(LockFile(folder, ".file.lock", exclusive, LockWait{0, {}}).held());
+        EXPECT_TRUE(FileId::At(AT_FDCWD, lockPath).Is(FileId::OfFd(other.get())));
+    }
+    ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+    {
+        const testing::ScopedFileCallHook noLocks(NoLocks);
+        EXPECT_FALSE(LockFile(folder, ".file.lock", true, LockWait{0, {}}).held());
+    }
+    const LockFile lock(folder, ".file.lock", true, LockWait{0, {}});
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(LockFoundOn(lockPath), LOCK_EX);
 }
 
 // The last exclusive holder of a lock file removes it, so that none is left beside the file it
